The dialog tests repeat themselves in ways that hide what each line checks. The table of dialog kinds wraps every row in the same insertion call, and its loop looks the row up again for each value. The copy pick comparisons spell out the same picks several times, and the button tests rebuild the same chain of calls and wrap plain expected values in optionals. Make the table read as a table and let each remaining line show only what sets it apart. Every current check must stay, with the same inputs and the same expected results.

The first dialog test is really a table: one row per kind of Dialog, with the title and the width expected for it. Today it is built by declaring an empty std::vector<Case> and calling cases.push_back once for each of the twenty-two kinds. The call adds nothing to a row, yet it opens each of those lines. The comment above the rows says that a row's place is the variant index it must have, so the order of the rows is itself part of what the test states, and that order should be easy to scan.

There is a reason why the rows are pushed one by one. Dialog can be moved but not copied, because some of its alternatives hold a JobHandle, whose copy constructor is deleted. A std::vector<Case> with a braced list of rows goes through std::initializer_list, which offers only const elements, so the vector would have to copy each Case, and that does not compile. I must not simply move the rows into a vector initializer, however natural that looks.

A plain array does not have this limit. In const Case cases[] = {...}, each element is an aggregate initialized in place from its own braces, and the dialog member is constructed directly from the value in the row. No Case is copied or moved at all. The braces inside each push_back call already initialize a Case in the same way, so the conversions from AboutDialog{} to Dialog and from 440 to float remain the ones in use today. The array can also be const, because the loop only reads it.

I considered a small lambda that takes a dialog, a title and a width and pushes the row. It would shorten the lines, but it would keep one call per row and a mutable vector that exists only to be filled. The array says directly that the data is fixed, so it is the simpler form.

The size check needs care. ASSERT_EQ compares cases.size() with std::variant_size_v<Dialog>, and an array has no size member, so I use std::size(cases) there and in the loop condition, and I include <iterator> for it. The array must not be given an explicit bound of twenty-two: a missing row would then be filled with a default Case, and the size check would pass on an incomplete table. With the bound left open, the number of rows is still what gets counted. A static_assert would also work, but I keep the runtime assertion because its comment describes exactly that behaviour and this work is only about repetition.

Inside the loop, cases[kind] appears five times across three expectations. A reference named row removes the repeated lookup, and kind then serves only as the expected index and as the text streamed after the title and width checks. For kind equal to 1, the row holds AboutDialog{}, "Sobre" and 420 in both forms. The loop therefore still expects index 1, the title "Sobre" and the width 420.

The copy pick test has the same weakness on a smaller scale. CopyPick{1, CopyPickKind::WholeDisk, 5} is written three times and CopyPick{1, CopyPickKind::Entry, 5} twice, so a reader has to compare three fields on each side to find the one that differs. I name these two values whole_disk and entry and write out only the pick that varies. For instance, whole_disk against CopyPick{1, CopyPickKind::WholeDisk, 6} still compares ids 5 and 6 on the same disk and still expects equality, because the id counts only for an entry. The last comparison becomes entry against whole_disk, which differ only in kind.

In the button tests, std::optional<std::size_t>(0) and std::optional<std::size_t>(2) wrap expected values that std::optional can compare directly. An engaged optional equals a plain value when the contained value is equal to it, and an empty optional equals no plain value. So accepted_click(entries, 0) compared with 0u passes only if the result is present and is 0, exactly as before. I write 0u and 2u instead of 0 and 2, since comparing a std::size_t with a signed int can raise a sign comparison warning inside the template.

The OK and Cancel test repeats a longer chain: ok_cancel_choice(accepted_click(..., index)) occurs three times, twice with a local entries list built with OK disabled and once with a list built with OK enabled. Only the enabled flag and the index vary. A helper in the anonymous namespace takes those two values and runs the three real functions in the same order. It holds no expectation of its own, so each EXPECT_EQ stays in the test and a failure still points at the line with the case. The list comparison against ok_cancel_entries(false) stays as it is, and so does the direct call of ok_cancel_choice with std::nullopt, which skips accepted_click and is therefore a different case.

The distinction between no decision and a real Cancel has to survive this. With OK disabled, a click on index 0 makes accepted_click return nothing, so the choice is empty and is still compared with std::nullopt. A click on index 1 gives 1 and then a choice that contains false, which is now compared with plain false. If that choice became empty by mistake, the comparison with false would fail, because an empty optional is not equal to false. With OK enabled, index 0 gives a choice that contains true.

Nothing outside the tests is affected. The one visible difference is in the text of a failing check: GoogleTest prints the expressions as written, so a failure will name row.title or the helper instead of the longer forms. The compared values are the same, and a failing title or width still prints its kind.

No new case is needed, since this only changes how the existing ones are expressed. What has to be confirmed is that all twenty-two rows keep their order, titles and widths, that all four pick comparisons keep their operands, and that the click tests keep their indexes. As a further safeguard, the size assertion and the index expectation would catch a row that was dropped or moved by accident. The comment about the wipe row's target moves in with the rows and is only wrapped again for the deeper indentation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,52 @@
 namespace halvorine {
 namespace {
 
+// What a click on entry `clicked` of an OK/Cancelar row decides, from the row to the choice.
+std::optional<bool> decision_after_click(bool ok_enabled, std::size_t clicked) {
+    return ok_cancel_choice(accepted_click(ok_cancel_entries(ok_enabled), clicked));
+}
+
 TEST(DialogKinds, TitlesAndWidthsInKindOrder) {
     struct Case {
         Dialog dialog;
         std::string title;
         float width;
     };
-    std::vector<Case> cases;
     // A row's place in the table is the variant index it must have, so a kind added or moved in
     // Dialog needs its row added or moved to the same place.
-    cases.push_back({message_dialog("Aviso", "Texto"), "Aviso", 440});
-    cases.push_back({AboutDialog{}, "Sobre", 420});
-    cases.push_back({QueueConfirmDialog{"Excluir partição", "Excluir?", DeletePartition{1, 0}}, "Excluir partição", 460});
-    cases.push_back({ResizeDialog{.title = "Estender partição"}, "Estender partição", 620});
-    cases.push_back({CreateDialog{}, "Criar nova partição", 580});
-    cases.push_back({FormatDialog{}, "Formatar partição", 480});
-    cases.push_back({LetterDialog{}, "Alterar letra da unidade", 440});
-    cases.push_back({LabelDialog{}, "Alterar rótulo", 440});
-    cases.push_back({SplitDialog{}, "Dividir partição", 600});
-    cases.push_back({MergeDialog{}, "Mesclar partições", 500});
-    // Any target, here 5, selects the partition title; the title for an empty target is checked in
-    // the next test.
-    cases.push_back({WipeDialog{.target = 5}, "Limpar partição", 480});
-    cases.push_back({PropertiesDialog{}, "Propriedades", 520});
-    cases.push_back({CopyWizard{.mode = 0}, "Assistente de cópia de partição", 660});
-    cases.push_back({RecoveryWizard{}, "Assistente de recuperação de partição", 640});
-    cases.push_back({SurfaceTestDialog{.name = "Disco 1"}, "Teste de superfície — Disco 1", 660});
-    cases.push_back({CheckDialog{.letter = 'D'}, "Verificar sistema de arquivos — D:", 640});
-    cases.push_back({MediaCreatorDialog{}, "Halvorine — Criador de mídia", 760});
-    cases.push_back({ApplyConfirmDialog{}, "Aplicar operações", 620});
-    cases.push_back({ExecutionDialog{}, "Aplicando no disco", 620});
-    cases.push_back({SimulationDialog{}, "Aplicando (simulação)", 520});
-    cases.push_back({RefreshConfirmDialog{}, "Atualizar discos", 440});
-    cases.push_back({ExitConfirmDialog{}, "Sair", 440});
+    const Case cases[] = {
+        {message_dialog("Aviso", "Texto"), "Aviso", 440},
+        {AboutDialog{}, "Sobre", 420},
+        {QueueConfirmDialog{"Excluir partição", "Excluir?", DeletePartition{1, 0}}, "Excluir partição", 460},
+        {ResizeDialog{.title = "Estender partição"}, "Estender partição", 620},
+        {CreateDialog{}, "Criar nova partição", 580},
+        {FormatDialog{}, "Formatar partição", 480},
+        {LetterDialog{}, "Alterar letra da unidade", 440},
+        {LabelDialog{}, "Alterar rótulo", 440},
+        {SplitDialog{}, "Dividir partição", 600},
+        {MergeDialog{}, "Mesclar partições", 500},
+        // Any target, here 5, selects the partition title; the title for an empty target is
+        // checked in the next test.
+        {WipeDialog{.target = 5}, "Limpar partição", 480},
+        {PropertiesDialog{}, "Propriedades", 520},
+        {CopyWizard{.mode = 0}, "Assistente de cópia de partição", 660},
+        {RecoveryWizard{}, "Assistente de recuperação de partição", 640},
+        {SurfaceTestDialog{.name = "Disco 1"}, "Teste de superfície — Disco 1", 660},
+        {CheckDialog{.letter = 'D'}, "Verificar sistema de arquivos — D:", 640},
+        {MediaCreatorDialog{}, "Halvorine — Criador de mídia", 760},
+        {ApplyConfirmDialog{}, "Aplicar operações", 620},
+        {ExecutionDialog{}, "Aplicando no disco", 620},
+        {SimulationDialog{}, "Aplicando (simulação)", 520},
+        {RefreshConfirmDialog{}, "Atualizar discos", 440},
+        {ExitConfirmDialog{}, "Sair", 440},
+    };
     // A kind without a row stops the test here, before the loop could pass on an incomplete table.
-    ASSERT_EQ(cases.size(), std::variant_size_v<Dialog>);
-    for (std::size_t kind = 0; kind < cases.size(); ++kind) {
-        EXPECT_EQ(cases[kind].dialog.index(), kind);
-        EXPECT_EQ(dialog_title(cases[kind].dialog), cases[kind].title) << kind;
-        EXPECT_EQ(dialog_width(cases[kind].dialog), cases[kind].width) << kind;
+    ASSERT_EQ(std::size(cases), std::variant_size_v<Dialog>);
+    for (std::size_t kind = 0; kind < std::size(cases); ++kind) {
+        const Case& row = cases[kind];
+        EXPECT_EQ(row.dialog.index(), kind);
+        EXPECT_EQ(dialog_title(row.dialog), row.title) << kind;
+        EXPECT_EQ(dialog_width(row.dialog), row.width) << kind;
     }
 }
 
@@ -83,12 +91,14 @@
 }
 
 TEST(DialogKinds, CopyPicksCompareTheIdOnlyForEntries) {
+    const CopyPick whole_disk{1, CopyPickKind::WholeDisk, 5};
+    const CopyPick entry{1, CopyPickKind::Entry, 5};
     // For WholeDisk the last number is ignored, so 5 and 6 compare equal, while the first number
     // and the kind still count.
-    EXPECT_EQ((CopyPick{1, CopyPickKind::WholeDisk, 5}), (CopyPick{1, CopyPickKind::WholeDisk, 6}));
-    EXPECT_NE((CopyPick{1, CopyPickKind::WholeDisk, 5}), (CopyPick{2, CopyPickKind::WholeDisk, 5}));
-    EXPECT_NE((CopyPick{1, CopyPickKind::Entry, 5}), (CopyPick{1, CopyPickKind::Entry, 6}));
-    EXPECT_NE((CopyPick{1, CopyPickKind::Entry, 5}), (CopyPick{1, CopyPickKind::WholeDisk, 5}));
+    EXPECT_EQ(whole_disk, (CopyPick{1, CopyPickKind::WholeDisk, 6}));
+    EXPECT_NE(whole_disk, (CopyPick{2, CopyPickKind::WholeDisk, 5}));
+    EXPECT_NE(entry, (CopyPick{1, CopyPickKind::Entry, 6}));
+    EXPECT_NE(entry, whole_disk);
 }
 
 TEST(DialogButtons, OnlyEnabledEntriesCanBeClicked) {
@@ -96,9 +106,9 @@
     // 2, so an entry is enabled by default.
     const std::vector<ButtonEntry> entries = {{"Só simular", true, true}, {"Aplicar", false, false}, {"Cancelar"}};
     EXPECT_EQ(accepted_click(entries, std::nullopt), std::nullopt);
-    EXPECT_EQ(accepted_click(entries, 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(accepted_click(entries, 0), 0u);
     EXPECT_EQ(accepted_click(entries, 1), std::nullopt);
-    EXPECT_EQ(accepted_click(entries, 2), std::optional<std::size_t>(2));
+    EXPECT_EQ(accepted_click(entries, 2), 2u);
     // Index 3 equals the size of the list, the first index past its end.
     EXPECT_EQ(accepted_click(entries, 3), std::nullopt);
 }
@@ -106,12 +116,11 @@
 TEST(DialogButtons, OkCancelWithOkDisabledStillCancels) {
     EXPECT_EQ(ok_cancel_entries(false),
               (std::vector<ButtonEntry>{{"OK", true, false}, {"Cancelar", false, true}}));
-    const auto entries = ok_cancel_entries(false);
     // A click on the disabled OK gives no decision, which differs from false: false is a real
     // Cancel, and an empty result means nothing was chosen.
-    EXPECT_EQ(ok_cancel_choice(accepted_click(entries, 0)), std::nullopt);
-    EXPECT_EQ(ok_cancel_choice(accepted_click(entries, 1)), std::optional<bool>(false));
-    EXPECT_EQ(ok_cancel_choice(accepted_click(ok_cancel_entries(true), 0)), std::optional<bool>(true));
+    EXPECT_EQ(decision_after_click(false, 0), std::nullopt);
+    EXPECT_EQ(decision_after_click(false, 1), false);
+    EXPECT_EQ(decision_after_click(true, 0), true);
     EXPECT_EQ(ok_cancel_choice(std::nullopt), std::nullopt);
 }
 
